When the map copy benchmark fails, it tells the person running it very little. The exception leaves `main`, so the program aborts and can leave up to gigabytes of generated files in the temporary folder. The message does not say which round or which way of copying failed, and an unreadable world is reported as "not a world". A world file that arrives short on disk goes unnoticed, and so does a negative or non-finite `--scale`. A failure should give one clear line on standard error that names the step, clean up the generated files, and end with exit code 1. Successful runs should print what they print today.

The whole benchmark runs inside `main`, and its failures are exceptions: the explicit `std::runtime_error` throws for the copies, whatever `bench::run_shell` throws when a script fails, and the filesystem errors from `fs::remove_all`. No handler catches any of them. An exception that leaves `main` ends in `std::terminate`, which brings an abort and a runtime-specific text instead of a message from the program.

The abort also has a practical cost. When no handler exists, the implementation may call `std::terminate` without unwinding the stack, so the destructor of the local `test_support::TempDir dir` may never run. That object removes the generated tree, which is about 2 GB at scale 1, plus whatever part of a copy lies under `target`. Output already printed to a piped `stdout` can be lost as well, because an abort does not promise to flush it.

The fix for that part is a real handler in `main`. I move the body into `run_benchmark(double scale)`, so that `dir` belongs to a function that is fully unwound before the handler's body runs. `main` then only reads the argument, calls the function, and turns a `std::exception` into a line on `stderr` and the return value 1. Keeping `scale_argument` inside the same `try` means that a complaint from it takes the same route.

I could instead wrap the existing body of `main` in one large `try` block. That would unwind just as well, but it would indent the whole benchmark one level deeper for no gain. A separate function leaves the measuring code where it is and keeps `main` short enough to check at a glance.

The second weakness is missing context. `timed` runs `sync`, the copy and the removal for four different ways of copying in each of five rounds, and nothing it throws says which of those was under way. The two library ways throw only `copied.error().whole()`, so a failure in `copy_world_dir` and one in `prepare_map_copy` can carry the same text. I add a small helper, `in_step`, which runs a piece of work and puts the step's name in front of the message if the work throws.

Giving `timed` the round and the name of the way is simpler than adding text to each throw, because the shell copies throw inside `bench::run_shell` and have no throw statement here to change. Suppose the library error text is "disk full" in the third round of `copy_world_dir`. At present the exception carries just "disk full". With the new lines the program prints "map_copy_bench: round 3 of 5, copy_world_dir: disk full". The flush before a copy and the removal after it get their own suffixes, so neither is mistaken for a failure of the copy itself.

The measurement must not change. The stopwatch still wraps only the call of `copy`: the step name is built before it starts, and the `try` block in `in_step` sits outside `seconds_of`. The order also stays the same, with the flush first, then the timed copy, then the removal. The loop now counts from 1 up to and including `kRounds`, which is the same number of rounds and lets the number go into the message as it is.

The check after `map_entry_from_folder` merges two different outcomes. The function returns an error when the world's canonical path cannot be read, and an empty optional when the folder is not a world. The condition `!entry || !*entry` answers both with "the generated world is not a world", so the first case is misreported and its cause is dropped. I split them: the first passes on `entry.error().whole()` after "reading the generated world", and the second says that no regular `level.dat` is in the folder, which is the rule the function applies.

Generating the world has a quieter gap. `write_world` calls `test_support::write_file`, which returns nothing, and then adds the planned size to `bytes` without looking at the disk. Whether that helper throws on a short write still has to be checked. If it does not, a full temporary folder gives a smaller world whose speed is computed from bytes that were never stored. Comparing `fs::file_size` with the size of the content closes this gap whatever the helper does.

As an example, take a file with 1048576 bytes of content of which only 524288 reach the disk without an exception. Today `bytes` grows by the planned size and the run goes on. With the check, the run stops with a message that names the file and its position among the files and ends in "524288 of 1048576 bytes are on disk". I compare with `content.size()` rather than the planned size, because the question is whether what was handed over has arrived. All of this happens before the first timed copy, so the extra size query does not affect the results.

The scale is passed straight to `long_played_world`, which probably multiplies its file counts by it and converts them to an unsigned type. A negative, infinite or NaN value has no sensible meaning there. `run_benchmark` therefore refuses such a value before `TempDir` is made: a scale of -1 gives "--scale must be a finite number of at least 0, not -1". `scale_argument` may already reject some of these, and then its own message arrives first. I let 0 through, since it is not clearly a mistake and may work today as the smallest world.

In the handler I flush `stdout` before writing to `stderr`, so that the progress lines come before the error when both streams go to the same file. Catching `const std::exception&` covers `std::runtime_error` and `fs::filesystem_error`. The visible difference for a script around the benchmark is the exit code, which becomes 1 instead of an abort status, and the comment at the top should say so. The result lines of a successful run keep their texts and their order, and such a run still returns 0.

A manual check should cover the failure paths, because a benchmark has no natural unit test. Running with `--scale -1` should print one line and return 1. Running at a small scale with a temporary folder too small for the copy should name the round and the way, and afterwards the temporary folder should hold nothing from the run. A normal run at a small scale should still print the ratios and the four timing lines.

@@ -4,11 +4,16 @@
 // before its rename), and with `cp -a` alone. Best of five rounds each.
 //
 //   map_copy_bench [--scale S]   (S = 1 is about 5,000 files and 2 GB)
+//
+// A failure is told on standard error with the step it happened in; the
+// generated files are removed then too, and the exit code is 1.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -66,20 +71,41 @@
   return files;
 }
 
+// Runs `work` and gives its value; when it throws, the name of the step is
+// put in front of the message.
+template <class F>
+auto in_step(const std::string& step, const F& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(fmt::format("{}: {}", step, error.what()));
+  }
+}
+
 std::uint64_t write_world(const fs::path& world, const std::vector<WorldFile>& files) {
   std::uint64_t bytes = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    test_support::write_file(world / files[i].name,
-                             bench::make_content(files[i].size, files[i].content, i));
+    in_step(fmt::format("writing {} (file {} of {})", files[i].name, i + 1, files.size()), [&] {
+      const fs::path path = world / files[i].name;
+      const std::string content = bench::make_content(files[i].size, files[i].content, i);
+      test_support::write_file(path, content);
+      // A full disk must not pass for a smaller world.
+      const std::uint64_t written = fs::file_size(path);
+      if (written != content.size()) {
+        throw std::runtime_error(
+            fmt::format("{} of {} bytes are on disk", written, content.size()));
+      }
+    });
     bytes += files[i].size;
   }
   return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double scale = bench::scale_argument(argc, argv);
+void run_benchmark(double scale) {
+  if (!std::isfinite(scale) || scale < 0) {
+    throw std::runtime_error(
+        fmt::format("--scale must be a finite number of at least 0, not {}", scale));
+  }
   test_support::TempDir dir;
   const auto files = long_played_world(scale);
   std::printf("generating the world ...\n");
@@ -87,17 +113,24 @@
   const std::uint64_t bytes = write_world(world, files);
   std::printf("world: %zu files, %.1f MB\n", files.size(), static_cast<double>(bytes) / 1e6);
   auto entry = user_maps::map_entry_from_folder(world);
-  if (!entry || !*entry) throw std::runtime_error("the generated world is not a world");
+  if (!entry) {
+    throw std::runtime_error("reading the generated world: " + entry.error().whole());
+  }
+  if (!*entry) {
+    throw std::runtime_error(fmt::format(
+        "the generated world is not a world: no regular level.dat in {}", world.string()));
+  }
 
   // Each way of copying runs in turn, kRounds rounds, and keeps its best
   // time: the machine's other work and its page cache weigh on every way
   // alike. Nothing written earlier is left to flush when a copy starts, and
   // every copy goes to a fresh place that is removed afterwards.
   const fs::path target = dir / "target";
-  const auto timed = [&](const auto& copy) {
-    bench::run_shell("sync");
-    const double seconds = bench::seconds_of(copy);
-    fs::remove_all(target);
+  const auto timed = [&](int round, const char* way, const auto& copy) {
+    const std::string step = fmt::format("round {} of {}, {}", round, kRounds, way);
+    in_step(step + ", flushing earlier writes", [] { bench::run_shell("sync"); });
+    const double seconds = in_step(step, [&] { return bench::seconds_of(copy); });
+    in_step(step + ", removing the copy", [&] { fs::remove_all(target); });
     return seconds;
   };
   const auto shell = [&](const std::string& script) {
@@ -106,15 +139,16 @@
   const std::string cp_line =
       fmt::format("cp -a {} {}", bench::quoted(world), bench::quoted(target));
   double cp = 1e9, cp_flushed = 1e9, tree_only = 1e9, ours = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
-    cp = std::min(cp, timed(shell(cp_line)));
-    cp_flushed =
-        std::min(cp_flushed, timed(shell(cp_line + " && sync -f " + bench::quoted(target))));
-    tree_only = std::min(tree_only, timed([&] {
+  for (int round = 1; round <= kRounds; ++round) {
+    cp = std::min(cp, timed(round, "cp -a", shell(cp_line)));
+    cp_flushed = std::min(cp_flushed,
+                          timed(round, "cp -a && sync -f",
+                                shell(cp_line + " && sync -f " + bench::quoted(target))));
+    tree_only = std::min(tree_only, timed(round, "copy_world_dir", [&] {
                            auto copied = user_maps::copy_world_dir(world, target, true);
                            if (!copied) throw std::runtime_error(copied.error().whole());
                          }));
-    ours = std::min(ours, timed([&] {
+    ours = std::min(ours, timed(round, "prepare_map_copy", [&] {
                       auto copied = user_maps::prepare_map_copy(target, **entry);
                       if (!copied) throw std::runtime_error(copied.error().whole());
                     }));
@@ -131,5 +165,19 @@
   line("copy_world_dir alone (not flushed)", tree_only);
   line("cp -a (not flushed)", cp);
   std::printf("ratio copy_world_dir / cp -a: %.2f\n", tree_only / cp);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the temporary folder is removed on a failure too: an
+  // exception that leaves main may end the program without unwinding.
+  try {
+    run_benchmark(bench::scale_argument(argc, argv));
+  } catch (const std::exception& error) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "map_copy_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
